When an interval ends without autostart, the next one waits for the owner, but its length is already fixed. Changing the rest or work length in the meantime has no effect on it, and starting it after switching to another mode still counts the old mode's length. A waiting interval should take its length from the latest config, and from the newly configured mode when Start applies one. The same goes for an interval that followed on by itself and was paused before a second was counted. Running intervals, intervals begun by Start or Skip, and partly counted ones keep their time.

The length of an interval is set in zolt_timer_next_state, which clears elapsed_s and fills remain_s as soon as the new state is entered. If autostart is off and force is false, the function then stops the timer and sends IntervalEnded. The interval is now waiting, possibly for a long time, with a length taken from the config of that moment.

zolt_timer_set_config_message_handler only copies the new config into timer->config. It never looks at timer->time, so the waiting interval keeps its old remain_s. zolt_timer_start_message_handler does not help either: for any state other than Idle it starts the timer, sends StateChanged and a Tick, and keeps the time left. That is right for a paused interval, but a waiting one has nothing counted that is worth keeping.

The case is easy to reach, because zolt_scene_setup_timer.cpp calls zolt_timer_set_config, and zolt_scene_timer.cpp calls both zolt_timer_start and zolt_timer_toggle. An owner who lengthens the rest just before taking it would expect the new length. Today the new value only shows up at the rest after that one.

The main question is how to recognise such an interval. A flag in ZoltTimer would say it directly, but the struct lives in the internal header, and the existing fields are enough. The timer is not running, the state is not Idle, next_state_forced is false, elapsed_s is 0, and remain_s equals the full length for the mode and config in force. I put these conditions into one helper, because both the config handler and the Start handler need the same answer.

The next_state_forced condition matters. When force is true, zolt_timer_next_state always starts the interval, so an interval with that field set has been begun by the owner and never waited. If it is paused right away, it keeps its length. What remains besides true waiting is an interval that was entered without force, ran for less than a second and was paused. Nothing of it has been counted, so I treat it the same way, since the fields cannot tell the two apart.

The comparison of remain_s with the full length protects time the owner has added. If a waiting interval of 1200 s is started, raised to 1500 s and paused before its first tick, elapsed_s is still 0, but 1500 differs from 1200 and the interval is left alone. The comparison goes by value only: if a later config happens to make 1500 s the full length, a further config change would then reload the interval. That is a narrow coincidence with nothing counted yet, and I accept it rather than add state.

The order inside the config handler is essential. The check has to run while the former config is still in place, because that is the config the stored length was computed from. After the copy, a changed length would make every waiting interval look altered, and the handler would do nothing in exactly the case it is meant for. So I ask first, copy second, and reload the length third.

Start needs the same step for a different reason. The mode in force changes there and not in the config handler, so a config that switches from Interval to Simple leaves a waiting work with the Interval length until Start. I ask the helper before timer->mode is overwritten and reload the time in the resume branch, after the new mode is set. A waiting rest that cannot resume outside Interval mode has already been turned into Idle by then, and it goes through zolt_timer_next_state as before.

Take rest_time_mn 5 with autostart off. The work ends and the rest waits with remain_s 300. The owner sets rest_time_mn to 10 and presses Start. With the present handler the Tick reports 0 elapsed and 300 remaining. With the new one, the helper finds 300 equal to the former full length, the handler reloads the time, and the Tick reports 600. For the mode, take a work of 25 minutes waiting in Interval mode and a new config with Simple and time_mn 45: today Start announces Simple but counts 1500 s, and afterwards it counts 2700 s.

I considered reloading only in Start, which would keep the config handler untouched. By then the former config is gone, though, so a stored length of 300 s could not be told from one the owner had altered. Toggle would also miss the change, because it probably just starts the timer again without looking at the config. Updating the stored time when the config arrives covers both ways of starting.

The config handler sends no event for the new length. No Tick is sent when an interval begins to wait either, since that branch of zolt_timer_next_state only sends IntervalEnded, so a listener has not been told the old length at that point. Start sends its Tick after the reload and therefore carries the right value. A Tick from within zolt_timer_set_config would also be new to callers that do not expect a callback there.

Tests should pin both sides of the rule. A waiting rest and a waiting work take a new length, both through Start and through Toggle, and a waiting work takes time_mn when Start switches to Simple. A running interval, one with some seconds counted, one begun by Start and paused at once, and one with added time all keep remain_s across a config change. An Idle timer must accept a config without the length being asked for, which is why the helper rules Idle out before it compares anything. Setting an unchanged config on a waiting interval must leave its time as it is.

@@ -5,6 +5,9 @@
  * the same event loop, so ticks and requests take turns and the state needs no mutex. Events reach
  * the callback on that thread too, so a callback must not make a request. zolt_timer_alloc returns
  * only once the thread can take requests, and no request may overlap or follow zolt_timer_free.
+ *
+ * A new config leaves an interval alone once it is running or partly counted. An interval that
+ * still waits for the owner has not begun, so it takes its length from the new config.
  */
 #include "zolt_timer_i.h"
 
@@ -102,6 +105,28 @@
         ruvo_check(false);
         return 0;
     }
+}
+
+/* Gives the current interval its full length, with nothing counted yet. Not for Idle. */
+static void zolt_timer_load_interval(ZoltTimer* timer) {
+    timer->time.elapsed_s = 0;
+    timer->time.remain_s = zolt_timer_calc_remaining_time(timer);
+}
+
+/* Whether the current interval stands at its full length and waits to be begun. The answer depends
+ * on the mode and the config that the length came from, so ask before replacing either. */
+static bool zolt_timer_is_interval_waiting(const ZoltTimer* timer) {
+    // Idle has no interval, and no length to compare with below.
+    if (timer->state == ZoltTimerStateIdle)
+        return false;
+    // Start and Skip begin their interval at once, so one entered by force never waited, even if
+    // it was paused straight away.
+    if (timer->timer_running || timer->next_state_forced)
+        return false;
+    // An interval paused within its first second has nothing counted and passes as waiting. Time
+    // added before such a pause shows as a different remainder and is kept.
+    return timer->time.elapsed_s == 0 &&
+           timer->time.remain_s == zolt_timer_calc_remaining_time(timer);
 }
 
 // Expects cycles_done to include the work that just ended: with cycle_count 2 the first work gives
@@ -178,8 +203,7 @@
     timer->next_state_forced = force;
 
     if (timer->state != ZoltTimerStateIdle) {
-        timer->time.elapsed_s = 0;
-        timer->time.remain_s = zolt_timer_calc_remaining_time(timer);
+        zolt_timer_load_interval(timer);
         // Start and skip pass force, which starts the interval even without autostart. This branch
         // sends State and Tick but no IntervalEnded.
         if (timer->config.enable_autostart || force) {
@@ -189,7 +213,8 @@
             return;
         }
     }
-    /* The sequence ended, or the next interval waits for the owner with its full length. */
+    /* The sequence ended, or the next interval waits for the owner with its full length, which
+     * follows the config until the interval begins. */
     zolt_timer_stop_timer(timer);
     zolt_timer_notify_interval_ended(timer);
 }
@@ -226,6 +251,8 @@
 static void zolt_timer_start_message_handler(ZoltTimer* timer, ZoltTimerMessageData* data) {
     (void)data;
     RUVO_LOG_I(TAG, "Starting");
+    // Asked before the mode changes, since the length that waits belongs to the former mode.
+    const bool waiting = zolt_timer_is_interval_waiting(timer);
     // The configured mode takes effect here only, while lengths, cycle count, autostart and demo
     // mode are read from the config when they are needed.
     timer->mode = timer->config.mode;
@@ -235,8 +262,11 @@
         timer->state = ZoltTimerStateIdle;
     }
     // Also reached when the interval is running or paused: the time left is kept, but the current
-    // second starts over.
+    // second starts over. An interval that only waited has no time to keep and takes the length of
+    // the mode just set: a work left by an Interval sequence counts time_mn in the Simple mode.
     if (timer->state != ZoltTimerStateIdle) {
+        if (waiting)
+            zolt_timer_load_interval(timer);
         zolt_timer_start_timer(timer);
         zolt_timer_notify_state_changed(timer);
         zolt_timer_notify_tick(timer);
@@ -259,7 +289,14 @@
 }
 
 static void zolt_timer_set_config_message_handler(ZoltTimer* timer, ZoltTimerMessageData* data) {
+    // The former config tells whether the interval still has its full length, so this has to be
+    // asked before the copy.
+    const bool waiting = zolt_timer_is_interval_waiting(timer);
     timer->config = *data->config_c;
+    // Uses the mode in force; a new mode is applied by Start, which loads the length again. No
+    // Tick is sent, as none is sent when an interval begins to wait.
+    if (waiting)
+        zolt_timer_load_interval(timer);
 }
 
 static void zolt_timer_get_state_message_handler(ZoltTimer* timer, ZoltTimerMessageData* data) {
